In the settings window, the pairing between a check box or combo box and the stored value it shows is written out twice: once where the widget is filled and again where the window is closed. Nothing ties the two statements together, so a new option can easily be loaded but never saved, or saved under the wrong setting. Each of these pairings should be stated in one place that both directions use. Behaviour must stay as it is: the same widgets are filled at the same moments, and closing the window stores the same values.

The form carries seven widgets whose state mirrors a value in CAppSettings: five check boxes and two combo boxes. For each of them the present code names the widget and its getter in one function, then the widget and its setter in another. The constructor fills checkBox_2 and checkBox_3, loadSettings fills the recording widgets, and closeEvent repeats all seven in order to write them back.

The weakness is that the two halves only agree by care. Names such as checkBox_4 and checkBox_5 say nothing about their meaning, so a reader has to look at the loading line or the saving line to learn that checkBox_4 is the thumbnail option and checkBox_5 the timestamp option. If someone swapped the two in closeEvent alone, it would compile, and the options would trade places each time the window is opened and closed. An option added to loadSettings but forgotten in closeEvent would silently lose the user's choice.

I want one record per widget that holds the widget, the getter and the setter. A small template, Binding, does this with two pointers to member functions of CAppSettings. The getters have the form bool or int with const, the setters take the same type by value and return void, and none of them is overloaded. That means their addresses can be taken without casts, and the compiler rejects a record that pairs an int getter with a bool setter.

The check boxes and the combo boxes need separate instantiations, because one kind is driven through setChecked and isChecked and the other through setCurrentIndex and currentIndex. I use QAbstractButton for the first kind, since it is the class that declares the checked state, and QComboBox for the second. Two aliases, StoredFlags and StoredChoices, name the lists, and show_stored and store_shown are overloaded on them. The call sites then read the same for both kinds.

One flat list of check boxes would be shorter, but it would change behaviour. The microphone and camera boxes are filled in the constructor only, and loadSettings does not touch them. If loadSettings refilled them, a box the user has ticked while the window is still open would jump back to the stored value on another call. I therefore keep join_switches apart from recording_switches: the constructor shows the first list, loadSettings shows the second, and closeEvent stores both.

Two widgets stay outside the lists on purpose. The plain checkBox for confirming on leave starts checked and has no stored value, so there is no getter or setter to pair it with. The recording folder is text, and it is asymmetric: loading passes the stored path through shown_recordings_folder, while saving writes the field's text as it stands. A third kind of record for this single field would hide that difference rather than remove any duplication.

I considered a static table like the one for the page rows, using pointers to members of the form class. It would avoid building a short list on each use, but it would tie the table to the exact declared type of every widget. Functions that take the form and return the records let each widget pointer convert to its base class in the ordinary way. The cost is a few small allocations when the window is built, opened or closed, which does not matter for a settings window.

The combo boxes carry one subtle rule that must survive. On close, stored_choice receives the value stored so far along with the index shown, so the setting has to be read before it is written. In store_shown this read is an argument of the call that produces the new value, so it always happens first. The comment explaining the rule moves there with it, and it now covers both combo boxes from a single expression.

Take a stored recordType of 7 with a combo box that offers fewer entries. setCurrentIndex(7) leaves it with no selection, so currentIndex is -1 on close. The present code evaluates stored_choice(7, -1), which gives 7 by its contract, and the new loop evaluates the same call through the record. If the user picks the first entry instead, both evaluate stored_choice(7, 0) and store 0. For a flag, suppose attachThumbnailToRecord is true and the user clears checkBox_4: both versions call setAttachThumbnailToRecord(false).

The order of the calls does change slightly. loadSettings now fills both combo boxes before the three check boxes, and closeEvent writes the choices before the flags, where the two kinds are interleaved today. Each setter writes its own key and leaves alone a value that has not changed, so the order has no influence on what is stored. On loading, the only connected reaction is probably the record type switching its options page, and loadSettings still calls slot_recordType_changed after all widgets are filled.

Nothing changes for callers. The window that joins a room asks isMicOnJoin, isCameraOnJoin and isConfirmOnLeave, and those answers come from the boxes, which get their initial values in the constructor as before. The helpers live in the unnamed namespace, so no header has to change. I also extend the comment at the top of the file, so that a maintainer who adds an option knows where its pairing belongs and which two widgets are treated separately.

A test should set every stored value to something other than its default, call loadSettings, and check the three recording boxes and both combo boxes one by one. It should then change each widget to a distinct state, close the window, and compare each getter of CAppSettings, because a swapped pair only shows up when the two options differ. A further check should tick checkBox_2 without closing, call loadSettings again and expect the box to remain ticked. An out-of-range recordType that survives opening and closing completes the set.

@@ -4,6 +4,8 @@
  * loadSettings fills the recording fields each time the window is opened, and closeEvent writes
  * the values back to CAppSettings. Between those two the widgets themselves hold the state, which
  * is why the is...() getters read the boxes and not the stored settings.
+ * Which box stands for which stored value is said once, in join_switches, recording_switches and
+ * recording_choices. The folder field and the box for leaving are handled on their own.
  */
 #include "home/csetpagesimple.h"
 
@@ -15,7 +17,9 @@
 
 #include "sys/privatefiles.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -37,6 +41,63 @@
     {"itembase", "常规", 0}, {"itemaudio", "音频", 1}, {"itemvideo", "视频", 2},
     {"itemrecord", "录制", 3}, {"itemabout", "关于", 4},
 };
+
+// A widget of the form and the stored value it stands for.
+template <typename Widget, typename Value>
+struct Binding {
+    Widget* widget;
+    Value (CAppSettings::*read)() const;
+    void (CAppSettings::*write)(Value);
+};
+using StoredFlags = QVector<Binding<QAbstractButton, bool>>;
+using StoredChoices = QVector<Binding<QComboBox, int>>;
+
+// Microphone and camera. Only the constructor shows these; loadSettings leaves them as they are.
+StoredFlags join_switches(const Ui::settingpage_simple& form)
+{
+    return {{form.checkBox_2, &CAppSettings::isOpenAudio, &CAppSettings::setIsOpenAudio},
+            {form.checkBox_3, &CAppSettings::isOpenVideo, &CAppSettings::setIsOpenVideo}};
+}
+
+StoredFlags recording_switches(const Ui::settingpage_simple& form)
+{
+    return {{form.checkBox_onlyRecordAudio, &CAppSettings::onlyRecordAudio, &CAppSettings::setOnlyRecordAudio},
+            {form.checkBox_4, &CAppSettings::attachThumbnailToRecord, &CAppSettings::setAttachThumbnailToRecord},
+            {form.checkBox_5, &CAppSettings::attachTimestampToRecord, &CAppSettings::setAttachTimestampToRecord}};
+}
+
+StoredChoices recording_choices(const Ui::settingpage_simple& form)
+{
+    return {{form.audioRecoredType_com, &CAppSettings::audioRecordType, &CAppSettings::setAudioRecordType},
+            {form.recordType_com, &CAppSettings::recordType, &CAppSettings::setRecordType}};
+}
+
+void show_stored(const StoredFlags& flags)
+{
+    for (const auto& flag : flags)
+        flag.widget->setChecked((CAppSettings::instance()->*flag.read)());
+}
+
+void show_stored(const StoredChoices& choices)
+{
+    for (const auto& choice : choices)
+        choice.widget->setCurrentIndex((CAppSettings::instance()->*choice.read)());
+}
+
+void store_shown(const StoredFlags& flags)
+{
+    for (const auto& flag : flags)
+        (CAppSettings::instance()->*flag.write)(flag.widget->isChecked());
+}
+
+void store_shown(const StoredChoices& choices)
+{
+    CAppSettings* s = CAppSettings::instance();
+    // stored_choice is given the stored value along with the box's index, so the setting must be
+    // read before it is set.
+    for (const auto& choice : choices)
+        (s->*choice.write)(stored_choice((s->*choice.read)(), choice.widget->currentIndex()));
+}
 
 // Creates folder when its parent exists (one level); true when it is a folder then.
 bool make_one_level(const QString& folder)
@@ -91,8 +152,7 @@
     // This box starts checked and closeEvent does not store it, so a change lasts as long as this
     // page object does.
     ui->checkBox->setChecked(true);
-    ui->checkBox_2->setChecked(CAppSettings::instance()->isOpenAudio());
-    ui->checkBox_3->setChecked(CAppSettings::instance()->isOpenVideo());
+    show_stored(join_switches(*ui));
 
     ui->label_version->setText(QStringLiteral("v3.5.1"));
     ui->label_sdkv->setText(QStringLiteral("v3.0.1.7"));
@@ -124,11 +184,8 @@
     show();
     CAppSettings* s = CAppSettings::instance();
     ui->recordPath_lineEd->setText(shown_recordings_folder(s->recordedFilesPath()));
-    ui->audioRecoredType_com->setCurrentIndex(s->audioRecordType());
-    ui->checkBox_onlyRecordAudio->setChecked(s->onlyRecordAudio());
-    ui->recordType_com->setCurrentIndex(s->recordType());
-    ui->checkBox_4->setChecked(s->attachThumbnailToRecord());
-    ui->checkBox_5->setChecked(s->attachTimestampToRecord());
+    show_stored(recording_choices(*ui));
+    show_stored(recording_switches(*ui));
     // setCurrentIndex emits nothing when the index stays the same, so the matching options page is
     // set directly as well.
     slot_recordType_changed(s->recordType());
@@ -177,15 +234,9 @@
     // have filled them before, or the form's initial values would replace the stored ones.
     CAppSettings* s = CAppSettings::instance();
     s->setRecordedFilesPath(ui->recordPath_lineEd->text());
-    // stored_choice is given the stored value along with the box's index, so the setting must be
-    // read before it is set.
-    s->setAudioRecordType(stored_choice(s->audioRecordType(), ui->audioRecoredType_com->currentIndex()));
-    s->setOnlyRecordAudio(ui->checkBox_onlyRecordAudio->isChecked());
-    s->setRecordType(stored_choice(s->recordType(), ui->recordType_com->currentIndex()));
-    s->setAttachThumbnailToRecord(ui->checkBox_4->isChecked());
-    s->setAttachTimestampToRecord(ui->checkBox_5->isChecked());
-    s->setIsOpenAudio(ui->checkBox_2->isChecked());
-    s->setIsOpenVideo(ui->checkBox_3->isChecked());
+    store_shown(recording_choices(*ui));
+    store_shown(recording_switches(*ui));
+    store_shown(join_switches(*ui));
     QWidget::closeEvent(event);
 }
 
